The TLS intercept tests stop once a connection has failed or ended, so they do not show whether the same client and intercept can be used again afterwards. A retry depends on exactly that. Extend the tests to reconnect on the same pair after a failed or silent handshake, an invalid method, a read timeout, a broken stream, a failed send, a normal close by the server, and a close with decrypted bytes still unread. Also cover a rejected certificate followed by an accepted one and the reverse, and a plain connection followed by a TLS one.

The tests I am looking at share a shape: they bring a connection to some end, compare the message or the bytes, and finish. The read-timeout test checks for "EIdReadTimeout: Read timed out." and that the socket handle is gone, then returns. The out-of-range method test checks the "Error geting SSL method." text and returns. None of them asks whether the client and intercept it has just used are still good for anything.

That question matters because the intercept is stateful. It holds a context, a channel and the attached socket, and its header says a failed attach leaves what it made in place until the intercept is detached or destroyed. A retry on the same pair therefore starts from whatever the failure left behind, and CloseConnection is what clears it. If one failure path left a stale channel, the present assertions would still pass.

Reconnecting does have a test of its own, ReconnectsAfterCloseWithAFreshChannel, but as its name says, that one is about reconnecting after a close. The abnormal endings are where leftovers are more likely, for example a half-received record, a failure remembered by the channel, or a read limit that has already run out.

I want one check that can follow any ending, so I write a helper, ExpectReconnects, which takes the client and the intercept. It closes the connection, requires that no socket, channel, context or attached socket is left, and then takes the same pair to a healthy TLS server for a single exchange. The detached state is checked twice, before and after that exchange, so it gets a small helper of its own, ExpectDetached.

The helper starts its own server rather than adding a second script to the failing one. Several failures need a plain server that mishandles the ClientHello, while the retry needs a real TLS server, and the TLS option applies to a whole ScriptedServer. A separate server also makes the handshake count easy to read: it must be exactly 1, and the server must have received exactly "hello\r\n". The reply starts with "again ", so bytes surviving from the earlier connection cannot be mistaken for it.

I close explicitly before checking that the intercept is empty. After a timeout the socket is already released, but I only infer that the intercept is probably detached at that moment too. The documented promise belongs to CloseConnection, which closes an open socket and then detaches the intercept, so that is the promise I hold it to. Wrapping this call in Raised also pins down that closing an already closed connection raises nothing.

Two details in the helper need care. Some callers lower the read limit, so the helper sets it back to 5000 ms; otherwise a slow machine could fail the retry for the wrong reason. The channel is checked right after ConnectToPeer and before anything is written. At that point the healthy server is still waiting for a line, so its own close cannot race with the check.

The timeout test makes a concrete example. The server sends a record with 10 bytes held back, the limit is 800 ms, and ReadLine raises the timeout. Today the test ends with HandleAllocated() being false. With the extra call, the same client connects again with a 5000 ms limit, sends "hello" and must read "again hello". A partial record or an exhausted limit carried over into the new connection would show up there.

The out-of-range method is a second example. Method 4 makes the attach raise EIdOSSLGetMethodError, and today that is the last thing the test looks at. Now the method is set to sslvSSLv23 on the same intercept and the reconnect must succeed, which shows that the options are read anew at the next attach.

Handshake failures deserve a table, because they differ in what they leave behind. A fatal alert, a close without an answer and a plain-text reply should all give kConnectError with the socket still open and the context and channel in place. A server that never answers is different: TIdTCPClient documents that a silent handshake raises EIdReadTimeout and closes the socket first. Only that row uses the 800 ms limit, so the other three have 5000 ms and should not be affected by a busy machine.

Certificate verification needs its own sequence, since success and failure can each leak into the next connect. With the roots file trusted throughout, the peer name goes from "other.example" to "localhost" and back to "other.example". The expected results are the hostname mismatch error, then "hi", then the mismatch again. The last round is the important one: an accepted certificate must not vouch for a different name later. The expected text comes from X509_verify_cert_error_string, so it follows the wording of the installed OpenSSL.

Unread data is the other leftover worth a dedicated test. The server sends 3000 bytes in one record and the client reads 10, which leaves 2990 decrypted bytes in the channel. I make this counted read the first read on the connection. A ReadLine before it could take more into the input buffer, and then the bytes would not be waiting in the channel. After the reconnect, the first line must be "again hello" and not the tail of that record.

The plain-connection test ends by showing that no library was loaded and no context was made. Those checks stay where they are, before anything new happens. Enabling the intercept afterwards and reconnecting gives the other half: the private library must then be loaded, with exactly one load attempt, and the client moves from plain traffic to TLS without being replaced.

The remaining tests, covering the normal close by the server, the broken streams and the send to a server that left, only need the helper after their last check. In the two tests that loop, the call goes inside the loop so that each ending gets its own retry. The existing assertions all stay, and the program itself does not change. The main cost is running time, which is mostly one more 800 ms wait for the silent handshake plus a loopback handshake per reconnect.

@@ -63,6 +63,49 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return bytes;
+}
+
+// Nothing of an ended connection is left in `intercept`.
+void ExpectDetached(const TIdConnectionInterceptOpenSSL& intercept) {
+  EXPECT_EQ(intercept.Channel(), nullptr);
+  EXPECT_EQ(intercept.Context(), nullptr);
+  EXPECT_EQ(intercept.AttachedSocket(), nullptr);
+}
+
+// Closes whatever the last connection left, then takes the same client and intercept to a healthy
+// TLS server for one exchange. However the last connection ended, the next one must work.
+void ExpectReconnects(TIdTCPClient& client, TIdConnectionInterceptOpenSSL& intercept) {
+  SCOPED_TRACE("reconnecting to a healthy server");
+  // The socket may be closed already; closing again must be harmless.
+  EXPECT_EQ(Raised([&] { client.CloseConnection(); }), "");
+  EXPECT_FALSE(client.SocketHandle().HandleAllocated());
+  ExpectDetached(intercept);
+
+  ScriptedServer healthy({Script().Call([](Peer& peer) {
+                           // No other server here answers "again", so bytes left over from the
+                           // last connection cannot pass for this reply.
+                           const std::string line = peer.ReadUntil("\n");
+                           peer.Write("again " + line);
+                         })},
+                         kTlsServer);
+  client.SetPort(healthy.Port());
+  // Some callers lower the limit to provoke a timeout; the healthy server gets the usual 5 s.
+  client.SetReadTimeoutMs(5000);
+  std::string answer;
+  EXPECT_EQ(Raised([&] {
+              client.ConnectToPeer();
+              // The server still waits for a line here, so the channel must be open.
+              EXPECT_NE(intercept.Channel(), nullptr);
+              client.WriteLine("hello");
+              answer = client.ReadLine();
+            }),
+            "");
+  EXPECT_EQ(answer, "again hello");
+  EXPECT_EQ(healthy.HandshakeCount(), 1u);
+  client.CloseConnection();
+  ExpectDetached(intercept);
+  EXPECT_TRUE(healthy.WaitFinished(1));
+  EXPECT_EQ(healthy.Received(0), "hello\r\n");
 }
 
 // Before any connect, the intercept has made no context or channel, and its default method is
@@ -134,6 +177,8 @@
     EXPECT_EQ(Raised([&] { tls.client.ReadIntoStream(received, -1, true); }), "");
     EXPECT_TRUE(received.ToString() == body) << "got " << received.Size() << " bytes";
     EXPECT_FALSE(tls.client.IsConnected());
+    // The peer's close is remembered by the old connection only.
+    ExpectReconnects(tls.client, tls.intercept);
   }
 }
 
@@ -158,6 +203,41 @@
             }),
             kConnectError);
   EXPECT_EQ(server.AcceptedCount(), 2u);
+}
+
+TEST(TIdConnectionInterceptOpenSSL, FailedHandshakeLeavesTheClientReadyForTheNextConnect) {
+  struct Case {
+    const char* what;
+    Script script;  // what a plain server does with the ClientHello
+    int readTimeoutMs;
+    const char* message;
+    bool socketLeftOpen;  // until the close
+  };
+  // Only the silent server runs into the read limit, and only the timeout closes the socket before
+  // it is raised.
+  const Case cases[] = {
+      {"refused with an alert", Script().RefuseTlsHandshake(), 5000, kConnectError, true},
+      {"closed without an answer", Script().ReceiveBytes(1).Close(), 5000, kConnectError, true},
+      {"answered in plain text",
+       Script().ReceiveBytes(1).Send("HTTP/1.0 400 Bad Request\r\n\r\n"), 5000, kConnectError,
+       true},
+      {"never answered", Script().ReceiveUntilClose(), 800, "EIdReadTimeout: Read timed out.",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server({c.script});
+    TlsClient tls(server.Port());
+    tls.client.SetReadTimeoutMs(c.readTimeoutMs);
+    EXPECT_EQ(Raised([&] { tls.client.ConnectToPeer(); }), c.message);
+    EXPECT_EQ(tls.client.SocketHandle().HandleAllocated(), c.socketLeftOpen);
+    if (c.socketLeftOpen) {
+      // What the failed attach made is still there, so the reconnect has something to replace.
+      EXPECT_NE(tls.intercept.Channel(), nullptr);
+      EXPECT_NE(tls.intercept.Context(), nullptr);
+    }
+    ExpectReconnects(tls.client, tls.intercept);
+  }
 }
 
 TEST(TIdConnectionInterceptOpenSSL, ServerNameIsSentForHostNamesOnly) {
@@ -252,6 +332,48 @@
   }
 }
 
+// One intercept, connected three times to the same server: a rejected certificate does not spoil
+// the next connect, and an accepted one does not vouch for another name later.
+TEST(TIdConnectionInterceptOpenSSL, CertificateIsJudgedAnewAtEveryConnect) {
+  TempDir dir;
+  const std::string roots = dir.File("roots.pem");
+  WriteFileBytes(roots, loopback::SelfSignedCertificatePem());
+  const std::string mismatch =
+      std::string("EIdOSSLCertificateVerifyError: Certificate verify failed: ") +
+      X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH) + ".";
+  ScriptedServer server({Script().Call([](Peer& peer) { peer.Write("hi\n"); })}, kTlsServer);
+  NamingIntercept intercept;
+  intercept.SSLOptions().Method = sslvSSLv23;
+  intercept.SSLOptions().VerifyServer = true;
+  intercept.SSLOptions().RootCertFile = roots;
+  TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.SetReadTimeoutMs(5000);
+  client.SetIntercept(&intercept);
+  client.SetInterceptEnabled(true);
+
+  struct Round {
+    std::string peerName;
+    std::string expected;  // what was read, or what was raised
+  };
+  const Round rounds[] = {{"other.example", mismatch}, {"localhost", "hi"},
+                          {"other.example", mismatch}};
+  int number = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("connection " + std::to_string(++number) + ", as " + round.peerName);
+    intercept.peerName = round.peerName;
+    std::string line;
+    const std::string raised = Raised([&] {
+      client.ConnectToPeer();
+      line = client.ReadLine();
+    });
+    EXPECT_EQ(raised.empty() ? line : raised, round.expected);
+    client.CloseConnection();
+    ExpectDetached(intercept);
+  }
+}
+
 TEST(TIdConnectionInterceptOpenSSL, MissingLibraryRaisesAtEveryConnect) {
   // A missing SSL file makes the library unloadable.
   SslLibrary missing("libpixhaul-no-such-ssl.so.3", SslLibrary::kCryptoFileName);
@@ -294,6 +416,13 @@
   EXPECT_EQ(library.LoadAttempts(), 0);
   EXPECT_FALSE(library.IsLoaded());
   EXPECT_EQ(intercept.Context(), nullptr);
+
+  // Once the intercept is enabled, the same client goes on with TLS, and the library is loaded
+  // for it.
+  client.SetInterceptEnabled(true);
+  ExpectReconnects(client, intercept);
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_EQ(library.LoadAttempts(), 1);
 }
 
 TEST(TIdConnectionInterceptOpenSSL, RecordLeftPartlyUnreadInTheChannelIsReadWithoutWaiting) {
@@ -337,6 +466,25 @@
   EXPECT_EQ(farewell, "done\r\n");
 }
 
+TEST(TIdConnectionInterceptOpenSSL, BytesLeftInTheChannelDoNotReachTheNextConnection) {
+  const std::string record = Pattern(3000);
+  ScriptedServer server({Script().Call([&](Peer& peer) {
+                          peer.Write(record);  // one record
+                          peer.ReadSome();     // stay open until the client closes
+                        })},
+                        kTlsServer);
+  TlsClient tls(server.Port());
+  tls.client.ConnectToPeer();
+  TMemoryStream head;
+  // The counted read comes first and takes 10 bytes, so the other 2990 stay inside the channel
+  // rather than in the client's input buffer.
+  tls.client.ReadIntoStream(head, 10, false);
+  EXPECT_EQ(head.ToString(), record.substr(0, 10));
+  EXPECT_GT(tls.intercept.PendingBytes(), 0);
+  // The close drops them: the next connection's first line is its own server's.
+  ExpectReconnects(tls.client, tls.intercept);
+}
+
 TEST(TIdConnectionInterceptOpenSSL, RecordThatNeverCompletesEndsInReadTimeout) {
   ScriptedServer server(
       {Script().Call([](Peer& peer) {
@@ -353,6 +501,8 @@
   // afterwards.
   EXPECT_EQ(Raised([&] { tls.client.ReadLine(); }), "EIdReadTimeout: Read timed out.");
   EXPECT_FALSE(tls.client.SocketHandle().HandleAllocated());
+  // Neither the partial record nor the spent limit carries over.
+  ExpectReconnects(tls.client, tls.intercept);
 }
 
 TEST(TIdConnectionInterceptOpenSSL, BrokenStreamAfterTheHandshakeIsASocketError) {
@@ -406,6 +556,8 @@
     }
     // The read after the good lines must raise the mapped socket error, not return an empty line.
     EXPECT_EQ(Raised([&] { tls.client.ReadLine(); }), c.message);
+    // The failure belongs to the broken channel, not to the client or the intercept.
+    ExpectReconnects(tls.client, tls.intercept);
   }
 }
 
@@ -428,6 +580,8 @@
   EXPECT_TRUE(message.rfind("EIdSocketError: Socket Error # ", 0) == 0 ||
               message == "EIdConnClosedGracefully: Connection Closed Gracefully.")
       << message;
+  // The payload that could not be sent must not show up at the next server either.
+  ExpectReconnects(tls.client, tls.intercept);
 }
 
 TEST(TIdConnectionInterceptOpenSSL, StatusInfoReportsTheHandshakeStates) {
@@ -458,6 +612,9 @@
   tls.intercept.SSLOptions().Method = static_cast<TIdSSLVersion>(4);
   EXPECT_EQ(Raised([&] { tls.client.ConnectToPeer(); }),
             "EIdOSSLGetMethodError: Error geting SSL method.");
+  // The options are read at each attach, so a corrected method is enough to recover.
+  tls.intercept.SSLOptions().Method = sslvSSLv23;
+  ExpectReconnects(tls.client, tls.intercept);
 }
 
 TEST(TIdConnectionInterceptOpenSSL, ReconnectsAfterCloseWithAFreshChannel) {
